When code asks for a control by number in a list that holds no controls, such as a popup that has just been added, the run-time error says the valid numbers run "1 から 0". That range cannot exist, and it misleads whoever reads the error. In this case the description should say that the list has no controls. The error number and the text for non-empty lists should stay the same.

CommandBarControls::Item(int) refuses an index below 1 or above Count() and calls ThrowInvalidCall with a description that ends in the valid range. The lower end of that range is the literal text "1 から ", and the upper end is Count(). The text assumes that at least one control exists. When Count() is 0 the bounds check still refuses every index, which is correct, but the description then offers a range whose end lies before its start.

This is easy to reach. The shell code adds a popup to the cell menu and then works on the popup's own controls, and that list is empty until the first button goes in. Calling Item(1) on it today gives "コマンド バーのコントロール番号 1 はありません（1 から 0）。". The text suggests that the number is wrong and another one might work, when in fact the list has not been filled. The host shows the description to the user, so the wording matters more than it would in an internal assertion.

I keep the check in Item as it is and change only how the description is composed. A second throw inside Item would work, but it would repeat the opening of the sentence and push two message variants in front of the one line that does the lookup. A small file-local function that takes the index and the count keeps the shared opening in one place and chooses the bracketed ending. It needs no declaration in the header. I also considered dropping the range from the message altogether, but the range is useful whenever there are controls, so it stays there.

With the new wording, Item(1) on an empty list gives "コマンド バーのコントロール番号 1 はありません（コントロールがひとつもありません）。". Item(0) and Item(-1) on the same list get the same ending with their own number in it. For a list of three controls, Item(4) gives "コマンド バーのコントロール番号 4 はありません（1 から 3）。" both before and after. A list with a single control still reports "（1 から 1）", which is a correct range and needs no special case. Valid indexes never reach the message, so lookups return the same control as before.

The error still goes through ThrowInvalidCall, so code that looks at the error number notices no difference; only the description for an empty list changes. A test should add a popup, call Item(1) on its controls, and check both that the number is HostError::kInvalidCall and that the description does not contain "1 から 0". A second check should ask a filled list for Count() + 1 and compare the whole description, so that the existing text is pinned down too. The comment in Item should also say that an empty list refuses every index, because that is the case the message now treats separately.

@@ -14,14 +14,29 @@
 
 namespace tarquel::host {
 
+namespace {
+
+// Describes the error for a control number that is not in a list of `count` controls. The valid
+// range follows in brackets. An empty list has no valid number, and "1 から 0" would name a range
+// that cannot exist, so the text then says that there are no controls.
+std::string DescribeMissingControl(int index, int count) {
+  const std::string missing =
+      "コマンド バーのコントロール番号 " + std::to_string(index) + " はありません";
+  if (count == 0) {
+    return missing + "（コントロールがひとつもありません）。";
+  }
+  return missing + "（1 から " + std::to_string(count) + "）。";
+}
+
+}  // namespace
+
 CommandBarControls::~CommandBarControls() = default;
 
 CommandBarControl& CommandBarControls::Item(int index) {
   // Indexes run from 1, so index 1 is controls_[0]. Zero, negative values and anything past
-  // Count() raise a run-time error.
+  // Count() raise a run-time error. In an empty list that is every index.
   if (index < 1 || index > Count()) {
-    ThrowInvalidCall("コマンド バーのコントロール番号 " + std::to_string(index) +
-                     " はありません（1 から " + std::to_string(Count()) + "）。");
+    ThrowInvalidCall(DescribeMissingControl(index, Count()));
   }
   return *controls_[index - 1];
 }
